The checks made before a screenshot is sent cover a gate that is open at the start and closes while the picture is taken. They skip a gate that is not open at the key press: session still connecting, session already ended, a scene other than the game, or no session readiness. Each should end with the gate-closed message and send nothing, so that a regression there is noticed.

The gate check here starts from an open gate: its comment says the gate is open when the request starts and closes inside the capture. That pins the second look at the gate, after the picture exists, but leaves out a request whose gate is not open from the beginning. `ScreenshotGate::open()` needs three things together: `is_valorant`, a non-null `readiness`, and a stored value of exactly 1. The present case varies the stored value alone, from 1 to 2.

This matters because a weaker condition could pass unnoticed. Suppose the request refused only when `stopped()` is true, that is, when the cell holds 2. The present case would still get `kShotGateClosed`, while a cell holding 0, which means the channels are still connecting, would let the screenshot out. The new connecting case gives the job a cell with 0 and expects `kShotGateClosed`, so it would fail under that weaker condition. Likewise, a gate with `readiness_` at 1 and `is_valorant` false is closed by `open()`, and the new case for another scene fails if the scene is ignored.

I put the four gates in a small table and run the same job against each, because they differ only in the gate and share one expected message. The connecting and stopped cases get their own cells, so `readiness_` keeps its value for the capture case that follows. The case without a session passes a null `readiness`, which `open()` handles without dereferencing it. Afterwards `job_.gate` goes back to `readiness_` with `is_valorant` true; otherwise the later cases would end at the gate and not at the failure they are about. The table runs after the tokens are loaded again, since a job without tokens ends with `kShotSignInFirst`.

Each case asserts first that the result is a failure and then compares its text, with the case name in the message. Reading `error()` from a successful result would be undefined, and a gate that wrongly lets the request through is exactly the regression I want reported clearly. I also look at `received()` inside the loop, so that a request that reaches the handler is attributed to its gate and not just found at the end. I considered asserting that the capture does not run for these gates. The existing comment about looking at the gate again suggests an earlier look, but the order inside `translate_screenshot` still has to be checked, so I pin the message and the absence of a request.

The closing comment says that the final check covers five runs, which stops being true with four more. I word it without a count, so it stays right when another case joins. The final check itself stays, and it still covers the capture and login cases that have no check of their own on `received()`. The expectations follow from `open()` and from the rule that a press during connecting ends with the gate's message, so the program itself needs no change.

@@ -161,6 +161,28 @@
     EXPECT_EQ(run().error(), kShotSignInFirst);
     job_.tokens = load_tokens(*state_.credentials).tokens;
 
+    // The gate is not open when the key is pressed.
+    struct GateCase {
+        const char* name;
+        ScreenshotGate gate;
+    };
+    // The first two have cells of their own, so readiness_ stays at 1 for the cases further down.
+    const GateCase closed_gates[] = {
+        {"still connecting", {std::make_shared<std::atomic<int>>(0), true}},
+        {"already stopped", {std::make_shared<std::atomic<int>>(2), true}},
+        {"another scene", {readiness_, false}},
+        {"no session", {nullptr, true}},
+    };
+    for (const auto& c : closed_gates) {
+        job_.gate = c.gate;
+        auto result = run();
+        ASSERT_FALSE(result) << c.name;
+        EXPECT_EQ(result.error(), kShotGateClosed) << c.name;
+        EXPECT_TRUE(received().empty()) << c.name;
+    }
+    // Open again, or the cases below would end at the gate.
+    job_.gate = ScreenshotGate{readiness_, true};
+
     // The session stops while the picture is taken.
     deps_.capture = [this] {
         // The gate is open when the request starts and closes inside the capture, so it has to be
@@ -187,7 +209,8 @@
     // This case comes last because the new session leaves job_ with an outdated generation, which
     // nothing here restores.
     EXPECT_EQ(run().error(), kShotLoginChanged);
-    // Covers all five runs above: none of them reached the handler.
+    // Covers every run above, the closed gates included: none of them reached
+    // the handler.
     EXPECT_TRUE(received().empty());
 }
 
